When a robot model lacks something the kinematics reader tests look up, the tests misbehave instead of failing cleanly. A missing base, tool or joint 7 frame leads to a read past the end of the frame placements, and a Brenlo model with too few joints does the same with its joint list. A joint missing from a robot model shows up only as a wrong count, and two unknown geoms in a pair are also reported as one geometry paired with itself. These cases should end in ordinary check failures that name what is missing, with every present check kept.

These tests exist to tell a maintainer that a model file has lost a frame, a joint or a collision geom that the controllers rely on. That is exactly the situation in which several of them stop being well defined. On a complete model everything works, so the weakness only shows on the day the test is needed.

The most serious case is FramesAndToolPoints. Its first loop uses EXPECT_TRUE on existFrame and EXPECT_NO_THROW on getFrameId, and neither stops the test. The body then evaluates data.oMf[model_.getFrameId("base_link")], and does the same for the two tool frames and the two joint 7 frames. The reader documents that getFrameId returns nframes when no frame matches, and operator[] on a std::vector does not check its index.

Take a model with 40 frames and no left_tool. The loop records a failure for left_tool and carries on. The lookup then returns 40, while data.oMf holds placements 0 to 39, so tool is bound to an element that does not exist and the isApprox calls read whatever memory lies there. That is undefined behaviour: it may crash the test binary before the other models run, or it may add a meaningless second failure.

A duplicated name goes wrong differently. getFrameId throws std::invalid_argument when several frames match. EXPECT_NO_THROW absorbs that inside the loop, but the later lookups are unprotected, so the exception leaves the test body and the remaining checks are lost. EXPECT_NO_THROW also proves less than it seems to, because an absent name does not throw either. Only together with existFrame does it mean that the name occurs exactly once.

I want one lookup that treats both cases alike. frames_named collects the index of every frame with a given name, and frame_placement returns a pointer into data.oMf when there is exactly one such index, and null otherwise. The caller can then record a failure with the name and skip only the comparisons that need that placement. With the 40-frame model, frames_named returns an empty vector for left_tool, frame_placement returns null, the failure names left_tool, and the right arm is still compared.

Turning the first loop's expectations into ASSERT_TRUE would be shorter, and it would prevent the bad read. It would also stop at the first missing name, so a model that had lost three frames would need three runs to show them all. Replacing operator[] with at() is also safe, but then the failure is an out_of_range exception that does not say which frame was wanted. I keep the existing expectations and add an exact count of one beside them, so the rule that each name occurs once is stated directly.

The same test takes the home configuration with at("home"), which throws if the keyframe is absent. The reader leaves out a keyframe whose qpos does not hold nq values, so this can happen through a small mistake in a model file. JointsAndHome already asserts that the keyframe count is 1. I use the same assertion here before the forward kinematics, since no placement can be computed without a configuration.

In JointsAndHome the order of the checks hides the useful information. The assertions on nq and nv come before the expected names are even built. If c.nq is 14 and the model has lost one arm joint, the test stops at 13 against 14 and leaves the reader to find the joint. I build names first and expect existJointName for each of them, then let the unchanged assertions stop the test. The same input then produces the missing joint's name followed by the count mismatch.

In CollisionObjectsOfPairs, resolve returns an empty string for a geom that the map does not contain. When both geoms of a pair are unknown, ga and gb are both empty, and EXPECT_NE(ga, gb) fails as well. A pair of two misspelled names therefore gives three failures, and the third claims that a geometry is joined with itself, which is false. For an unknown geom the message also reads as an arrow to an empty name, without saying that the name is absent from the model file's own map.

I let resolve report what it finds. A geom outside the map fails with its name and the model path, and a geom inside the map must still have its mapped name among the reader's objects. The self-pair comparison then runs only when both results are non-empty. Two misspelled names now give two failures, one for each name. This loosens nothing: an empty result always comes with a recorded failure, and two different geoms that map to the same object are still caught.

The check after the pairs has a similar flaw. map.at("left_hand_collision") throws when the geom is gone, and the check on left_shoulder_visual behind it never runs. I move the visual check ahead and assert that the hand is in the map before reading its value. The expected value left_link7_0 stays as it is.

WaistJointKinds indexes model.joints at 1, 2 and 3 without any check on the size, so a model with fewer joints is again read out of range. It also never confirms that those positions belong to the waist, although the comment on the height-only body mode is about the waist joints. I add existence checks by name, assertions that joints and names both reach past position 3, and a comparison of the names at positions 1 to 3. The three checks on the joint kinds stay unchanged.

The names I expect there are waist_joint_1, waist_joint_2 and waist_joint_3. They are probably the leading joints already listed for the Brenlo model in the parameterised cases, where JointsAndHome compares them in order, so the new comparison should hold for the present file. The size assertions hold whenever the present indexing is valid, since they only require what the test already reads.

The shipped models should never reach the failure paths, so the lookup needs a small test of its own. It first pins the reason for the helper, namely that getFrameId returns nframes for an unknown name on an empty model. It then puts one frame named once and two named twice into a model, sizes data.oMf to match, and expects a placement only for once. Filling the frames vector directly keeps the test independent of how addFrame treats a repeated name. It needs no file on disk, and it covers the absent, unique and duplicate cases that frame_placement distinguishes.

@@ -121,6 +121,27 @@
   "base_link",  "tracking_base_link", "torso_link",   "eyes_link",  "left_tool",
   "right_tool", "left_joint7",        "right_joint7", "left_link4", "right_link4"};
 
+// Indices of every frame of that name, whatever its type.
+std::vector<pinocchio::FrameIndex> frames_named(
+  const pinocchio::Model & model, const std::string & name)
+{
+  std::vector<pinocchio::FrameIndex> found;
+  for (std::size_t f = 0; f < model.frames.size(); ++f) {
+    if (model.frames[f].name == name) { found.push_back(f); }
+  }
+  return found;
+}
+
+// World placement of the one frame of that name, null when the model has none
+// or several. getFrameId is no index into oMf then: it answers nframes, one
+// past the last placement, or throws.
+const pinocchio::SE3 * frame_placement(
+  const pinocchio::Model & model, const pinocchio::Data & data, const std::string & name)
+{
+  const std::vector<pinocchio::FrameIndex> found = frames_named(model, name);
+  return found.size() == 1 ? &data.oMf.at(found.front()) : nullptr;
+}
+
 class KinematicsReader : public ::testing::TestWithParam<ModelCase>
 {
 protected:
@@ -140,9 +161,13 @@
 TEST_P(KinematicsReader, JointsAndHome)
 {
   const ModelCase & c = GetParam();
+  const std::vector<std::string> names = joint_order(c);
+  // before the counts, which stop the test without naming the missing joint
+  for (const auto & name : names) {
+    EXPECT_TRUE(model_.existJointName(name)) << name;
+  }
   ASSERT_EQ(model_.nq, c.nq);
   ASSERT_EQ(model_.nv, c.nq);
-  const std::vector<std::string> names = joint_order(c);
   ASSERT_EQ(model_.names.size(), names.size() + 1);
   for (std::size_t j = 0; j < names.size(); ++j) {
     EXPECT_EQ(model_.names[j + 1], names[j]);
@@ -168,18 +193,28 @@
   for (const auto & name : kFrames) {
     EXPECT_TRUE(model_.existFrame(name)) << name;
     EXPECT_NO_THROW(model_.getFrameId(name)) << name;
-  }
+    EXPECT_EQ(frames_named(model_, name).size(), 1u) << name;
+  }
+  ASSERT_EQ(model_.referenceConfigurations.count("home"), 1u);
   pinocchio::Data data(model_);
   pinocchio::forwardKinematics(model_, data, model_.referenceConfigurations.at("home"));
   pinocchio::updateFramePlacements(model_, data);
-  const auto & base = data.oMf[model_.getFrameId("base_link")];
-  EXPECT_TRUE(base.translation().isZero(1e-12)) << "world = base_link";
-  EXPECT_TRUE(base.rotation().isIdentity(1e-12));
+  const pinocchio::SE3 * base = frame_placement(model_, data, "base_link");
+  EXPECT_NE(base, nullptr) << "base_link";
+  if (base) {
+    EXPECT_TRUE(base->translation().isZero(1e-12)) << "world = base_link";
+    EXPECT_TRUE(base->rotation().isIdentity(1e-12));
+  }
   for (const char * side : {"left", "right"}) {
-    const auto & tool = data.oMf[model_.getFrameId(std::string(side) + "_tool")];
-    const auto & j7 = data.oMf[model_.getFrameId(std::string(side) + "_joint7")];
-    EXPECT_TRUE(tool.translation().isApprox(j7.translation(), 1e-12)) << side;
-    EXPECT_TRUE(tool.rotation().isApprox(j7.rotation(), 1e-12)) << side;
+    const std::string tool_name = std::string(side) + "_tool";
+    const std::string joint_name = std::string(side) + "_joint7";
+    const pinocchio::SE3 * tool = frame_placement(model_, data, tool_name);
+    const pinocchio::SE3 * j7 = frame_placement(model_, data, joint_name);
+    EXPECT_NE(tool, nullptr) << tool_name;
+    EXPECT_NE(j7, nullptr) << joint_name;
+    if (!tool || !j7) { continue; }
+    EXPECT_TRUE(tool->translation().isApprox(j7->translation(), 1e-12)) << side;
+    EXPECT_TRUE(tool->rotation().isApprox(j7->rotation(), 1e-12)) << side;
   }
 }
 
@@ -197,9 +232,17 @@
   std::ifstream file(env("TOBRIN_QP_CONFIG_DIR") + "/collision_pairs/" + c.pairs);
   ASSERT_TRUE(file.good());
   const nlohmann::json doc = nlohmann::json::parse(file);
+  // Fails by name for a geom without an object of the reader; empty only when
+  // the model file has no colliding geom of that name.
   auto resolve = [&](const std::string & geom) -> std::string {
     const auto it = map.find(geom);
-    return it == map.end() ? std::string() : it->second;
+    if (it == map.end()) {
+      ADD_FAILURE() << geom << " is not a colliding geom of " << path_;
+      return "";
+    }
+    EXPECT_NE(std::find(names.begin(), names.end(), it->second), names.end())
+      << geom << " -> '" << it->second << "'";
+    return it->second;
   };
   int pairs = 0;
   for (const auto & group_pair : doc.at("collision_pairs")) {
@@ -207,19 +250,17 @@
       for (const auto & b : group_pair.at(1)) {
         const std::string ga = resolve(a.get<std::string>());
         const std::string gb = resolve(b.get<std::string>());
-        EXPECT_NE(std::find(names.begin(), names.end(), ga), names.end())
-          << a << " -> '" << ga << "'";
-        EXPECT_NE(std::find(names.begin(), names.end(), gb), names.end())
-          << b << " -> '" << gb << "'";
-        EXPECT_NE(ga, gb) << a << " / " << b;
+        // two unknown geoms are not one geometry: resolve has reported both
+        if (!ga.empty() && !gb.empty()) { EXPECT_NE(ga, gb) << a << " / " << b; }
         ++pairs;
       }
     }
   }
   EXPECT_GT(pairs, 0);
   // visual geoms do not count: the hand is the only colliding geom of link 7
+  EXPECT_EQ(map.count("left_shoulder_visual"), 0u);
+  ASSERT_EQ(map.count("left_hand_collision"), 1u);
   EXPECT_EQ(map.at("left_hand_collision"), "left_link7_0");
-  EXPECT_EQ(map.count("left_shoulder_visual"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,9 +288,44 @@
   pinocchio::Model model;
   pinocchio::mjcf::buildModel(
     env("TOBRIN_DESCRIPTION_DIR") + "/mjcf/brenlo_v1/tobrin_brenlo_v1.xml", model);
+  const std::vector<std::string> waist = {"waist_joint_1", "waist_joint_2", "waist_joint_3"};
+  for (const auto & name : waist) {
+    EXPECT_TRUE(model.existJointName(name)) << name;
+  }
+  // entry 0 is the universe, the waist joints follow it
+  ASSERT_GT(model.joints.size(), waist.size());
+  ASSERT_GT(model.names.size(), waist.size());
+  for (std::size_t k = 0; k < waist.size(); ++k) {
+    EXPECT_EQ(model.names[k + 1], waist[k]);
+  }
   EXPECT_EQ(model.joints[1].shortname(), "JointModelPZ");
   EXPECT_EQ(model.joints[2].shortname().rfind("JointModelR", 0), 0u);
   EXPECT_EQ(model.joints[3].shortname().rfind("JointModelR", 0), 0u);
 }
 
+// A name the model lacks or has twice gives no placement, so that the tests
+// above fail by name instead of reading past the placements.
+TEST(KinematicsReaderLookup, MissingAndRepeatedFrames)
+{
+  pinocchio::Model model;
+  EXPECT_EQ(model.getFrameId("absent"), static_cast<pinocchio::FrameIndex>(model.nframes));
+
+  const pinocchio::FrameIndex first = model.frames.size();
+  for (const char * name : {"once", "twice", "twice"}) {
+    model.frames.emplace_back(
+      name, pinocchio::JointIndex{0}, pinocchio::SE3::Identity(), pinocchio::OP_FRAME);
+  }
+  pinocchio::Data data;
+  data.oMf.assign(model.frames.size(), pinocchio::SE3::Identity());
+
+  EXPECT_TRUE(frames_named(model, "absent").empty());
+  ASSERT_EQ(frames_named(model, "once").size(), 1u);
+  EXPECT_EQ(frames_named(model, "once").front(), first);
+  EXPECT_EQ(frames_named(model, "twice").size(), 2u);
+
+  EXPECT_EQ(frame_placement(model, data, "absent"), nullptr);
+  EXPECT_EQ(frame_placement(model, data, "once"), &data.oMf[first]);
+  EXPECT_EQ(frame_placement(model, data, "twice"), nullptr);
+}
+
 }  // namespace
